The stored-date test leaves the exact seconds where the 1904 and 1970 epochs take over from each other, and the first storable second, unchecked. An off-by-one there would go unnoticed. Pin both sides of those limits, and make a failing table case identifiable.

A stored date carries no epoch marker except its top bit: storedDateValue reads a value with that bit set as unsigned seconds from 1904, and any other value as seconds from 1970. The two direct reads in the test, 0xE74737F2 and 999993600, both lie far from the point where the top bit flips. The table has the same weakness. Its 2039 row is almost a year past the end of the 1970 count, and its 1969-12-31 row is a whole day before the first storable moment. A comparison in storeDate that is wrong by one second could therefore pass.

The limits follow from the header's constant of 2082844800 seconds between the epochs. 0x80000000 read from 1904 is 64638848 seconds after 1970, which is 1972-01-19 03:14:08, while 0x7FFFFFFF read from 1970 is 2038-01-19 03:14:07. I want both values read directly, because a round trip alone could hide a matching mistake in the writer and the reader. In the table, 1972-01-19 03:14:07 with Palm1904 preferred has to fall back to 64638847, and one second later it has to become 0x80000000. With Unix1970 preferred, 2038-01-19 03:14:07 stays 0x7FFFFFFF, and the next second has to switch to 0xFC25B080.

The dates that no epoch can hold need the same care. At present 2040-02-06 06:28:16 is tried only with Palm1904 and 1969-12-31 only with Unix1970, although the preference must not matter when neither epoch works. I add the missing preference for 2040, and I try 1969-12-31 23:59:59 with both. That second is -1 from 1970, which would read back as 2040-02-06 06:28:15, and its 1904 count of 2082844799 has a clear top bit. The next second, 1970-01-01 00:00, must store as 0 under either preference.

The ASSERT_EQ in the loop reports only the year, and the new rows differ by one second within the same year, so that message would not single out the failing row. Tracing the row's index in the loop solves this for each check in the body, including rows that differ only in the preferred epoch. The existing rows and checks stay as they are. The new expectations follow from the documented behaviour of storeDate and storedDateValue, so only the test has to change.

@@ -48,6 +48,10 @@
     // A value with its top bit set counts unsigned seconds from 1904, as Palm OS writes it.
     EXPECT_EQ(storedDateValue(static_cast<std::int32_t>(0xE74737F2u)), (CalendarDate{2026, 12, 15, 18, 31, 14}));
     EXPECT_EQ(storedDateValue(999993600), (CalendarDate{2001, 9, 9}));
+    // The values on either side of the top bit: 0x7FFFFFFF is the last 1970 count, 0x80000000 the
+    // first 1904 count.
+    EXPECT_EQ(storedDateValue(std::numeric_limits<std::int32_t>::max()), (CalendarDate{2038, 1, 19, 3, 14, 7}));
+    EXPECT_EQ(storedDateValue(std::numeric_limits<std::int32_t>::min()), (CalendarDate{1972, 1, 19, 3, 14, 8}));
     struct Case {
         CalendarDate date;
         DateEpoch preferred;
@@ -64,8 +68,21 @@
         {{2040, 2, 6, 6, 28, 15}, DateEpoch::Unix1970, 0xFFFFFFFFu},  // the last second either can
         {{2040, 2, 6, 6, 28, 16}, DateEpoch::Palm1904, std::nullopt}, // none
         {{1969, 12, 31}, DateEpoch::Unix1970, std::nullopt},          // would read as 2040
+        // The preferred epoch makes no difference where neither can say the date.
+        {{2040, 2, 6, 6, 28, 16}, DateEpoch::Unix1970, std::nullopt},
+        {{1969, 12, 31, 23, 59, 59}, DateEpoch::Unix1970, std::nullopt},
+        {{1969, 12, 31, 23, 59, 59}, DateEpoch::Palm1904, std::nullopt},
+        // The first second that can be stored.
+        {{1970, 1, 1}, DateEpoch::Unix1970, 0u},
+        {{1970, 1, 1}, DateEpoch::Palm1904, 0u},
+        // The seconds on either side of the first 1904 count and of the last 1970 count.
+        {{1972, 1, 19, 3, 14, 7}, DateEpoch::Palm1904, 64638847u},
+        {{1972, 1, 19, 3, 14, 8}, DateEpoch::Palm1904, 0x80000000u},
+        {{2038, 1, 19, 3, 14, 7}, DateEpoch::Unix1970, 0x7FFFFFFFu},
+        {{2038, 1, 19, 3, 14, 8}, DateEpoch::Unix1970, 0xFC25B080u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the index of the case, as several share a year
         const std::optional<std::int32_t> stored = storeDate(secondsFromDate(c.date), c.preferred);
         ASSERT_EQ(stored.has_value(), c.stored.has_value()) << c.date.year;
         if (!stored)
